When a GL entry point cannot be bound from libepoxy, the call returns a zero value but leaves the caller's output storage untouched. Names from the glGen* functions, integers from glGetIntegerv, glGetProgramiv and glGetShaderiv, and the two info logs then hold whatever was in memory, so a failed call can look like a successful one. In that case these calls should hand back zeros and empty logs, matching the zero return value, even where the caller had preset something else. Calls that do bind must behave as they do today.

LazyEntry::Call asks GlLibrary() for the symbol and, if either the symbol or the pointer it holds is null, does `return R()`. That is a complete answer for a function whose result is its return value: the caller gets 0 or a null pointer. Many GL functions return void, though, and deliver their result through a pointer argument. For them `return R()` returns nothing, and the storage behind the pointer keeps its old contents.

Take a caller with `GLuint ids[2]` that happens to hold 7 and 9, calling glGenBuffers(2, ids) while the entry point is missing. Today ids still holds 7 and 9 afterwards, and both look like real buffer names. With zeroing, ids holds 0 and 0, which GL never generates as names. The status queries are worse: an uninitialised GLint passed to glGetShaderiv for GL_COMPILE_STATUS can be nonzero, so a shader that was never compiled reads as compiled. With zeroing it reads as 0, which is GL_FALSE.

The window code checks GlLibrary().Open() and reports an error when that fails, so a machine without the library is normally stopped there. Opening the library does not prove that each symbol exists in it, however, and any code that reaches GL without going through a window has no such check. The fallback in Call is what remains for those cases, so it should give one consistent answer.

I want the fallback to stay in Call, because that is the one place that knows the binding failed. Call cannot tell from a pointer type alone how much storage it may write, so each affected entry has to say which function zeroes its outputs. I considered choosing that function by overload on the argument types, which would leave the entry list alone. But a later entry with a slightly different signature would then silently match the generic no-op, so I prefer to name the zeroing function beside the entry. A default template argument that does nothing keeps the plain RIMEWAY_GL_ENTRY valid for the others.

The sizes need care. The glGen* functions take a count, and std::fill_n does nothing for a count of zero or less, so a bad count writes nothing. glGetIntegerv depends on its query: GL_VIEWPORT stores four values, GL_MAX_VIEWPORT_DIMS two, and most queries one. A viewport array holding 1, 2, 3, 4 must become four zeros, not 0, 2, 3, 4. The format list queries store as many values as a separate count query reports. That count is itself zeroed here, so the right number to write is none, and a null pointer from an empty vector stays safe. I limit the table to the GLES 3.0 queries, since the browser build is held to that version.

For the info logs, the length pointer may legally be null, so it is checked before it is written. The terminator is stored only when the buffer size is above zero. glGetProgramiv and glGetShaderiv get one zero each. GL_COMPUTE_WORK_GROUP_SIZE would store three values, but it lies outside GLES 3.0. I leave the glReadPixels destination alone: its extent depends on the format, the type and the pixel store state, and guessing it could overrun the caller's buffer.

One difference can be noticed. A caller that presets a fallback value before glGetIntegerv now gets 0 when the function is missing, where the preset used to survive. I accept that because 0 is already what a missing function returns by value. When the symbol is found, the path through `*library` and the store into `*Slot` stays as it is, so no bound call changes.

A test should run where libepoxy does not resolve, because a bound call without a current context is probably not safe. It should fill the outputs with nonzero values first, then expect zero names, four zeros for GL_VIEWPORT, a zero compile status and an empty log with length 0. It should also pass a null length and a zero-sized log buffer.

@@ -27,6 +27,32 @@
     constexpr EntryName(const char (&name)[N]) { std::copy_n(name, N, text); }
 };
 
+// What a missing entry point stores through its pointer arguments: zeros, as its return value is.
+// glReadPixels stores nothing then, as the size of its pixels hangs on the pixel store state.
+struct NoOutput {
+    template <class... A> constexpr void operator()(A...) const {}
+};
+
+void ZeroNames(GLsizei count, GLuint* names) { std::fill_n(names, count, GLuint{0}); }
+
+// As many values as the GLES 3.0 query stores; a list is empty, as the query for its length says 0.
+void ZeroIntegers(GLenum query, GLint* values) {
+    const bool list = query == GL_COMPRESSED_TEXTURE_FORMATS || query == GL_PROGRAM_BINARY_FORMATS ||
+                      query == GL_SHADER_BINARY_FORMATS;
+    const bool pair = query == GL_ALIASED_LINE_WIDTH_RANGE || query == GL_ALIASED_POINT_SIZE_RANGE ||
+                      query == GL_DEPTH_RANGE || query == GL_MAX_VIEWPORT_DIMS;
+    const bool four = query == GL_BLEND_COLOR || query == GL_COLOR_CLEAR_VALUE ||
+                      query == GL_COLOR_WRITEMASK || query == GL_SCISSOR_BOX || query == GL_VIEWPORT;
+    std::fill_n(values, list ? 0 : pair ? 2 : four ? 4 : 1, GLint{0});
+}
+
+void ZeroStatus(GLuint, GLenum, GLint* value) { *value = 0; }
+
+void ZeroLog(GLuint, GLsizei size, GLsizei* length, GLchar* log) {
+    if (length) *length = 0;
+    if (size > 0) *log = '\0';
+}
+
 template <class Pointer> struct LazyEntry;
 
 template <class R, class... A> struct LazyEntry<R (*)(A...)> {
@@ -34,9 +60,12 @@
 
     // Calls libepoxy's own pointer, then keeps what it points to afterwards: epoxy resolves the
     // driver's function at that first call, so later calls go straight to the driver.
-    template <Pointer* Slot, EntryName Name> static R Call(A... args) {
+    template <Pointer* Slot, EntryName Name, auto Zero = NoOutput{}> static R Call(A... args) {
         auto* library = static_cast<Pointer*>(Engine::GlLibrary().Symbol(Name.text, Slot));
-        if (!library || !*library) return R();
+        if (!library || !*library) {
+            Zero(args...);
+            return R();
+        }
         if constexpr (std::is_void_v<R>) {
             (*library)(args...);
             *Slot = *library;
@@ -50,7 +79,11 @@
 
 } // namespace
 
-// A GL function the renderer starts to call is added here (the link names the missing one).
+// A GL function the renderer starts to call is added here (the link names the missing one). One
+// that stores results through a pointer is an output entry, with the function that zeroes them.
+#define RIMEWAY_GL_OUTPUT_ENTRY(name, zero)                                                                  \
+    decltype(epoxy_##name) epoxy_##name =                                                                    \
+        &LazyEntry<decltype(epoxy_##name)>::Call<&epoxy_##name, "epoxy_" #name, zero>;
 #define RIMEWAY_GL_ENTRY(name)                                                                               \
     decltype(epoxy_##name) epoxy_##name =                                                                    \
         &LazyEntry<decltype(epoxy_##name)>::Call<&epoxy_##name, "epoxy_" #name>;
@@ -92,17 +125,17 @@
 RIMEWAY_GL_ENTRY(glFlush)
 RIMEWAY_GL_ENTRY(glFramebufferRenderbuffer)
 RIMEWAY_GL_ENTRY(glFrontFace)
-RIMEWAY_GL_ENTRY(glGenBuffers)
-RIMEWAY_GL_ENTRY(glGenFramebuffers)
-RIMEWAY_GL_ENTRY(glGenRenderbuffers)
-RIMEWAY_GL_ENTRY(glGenTextures)
-RIMEWAY_GL_ENTRY(glGenVertexArrays)
+RIMEWAY_GL_OUTPUT_ENTRY(glGenBuffers, ZeroNames)
+RIMEWAY_GL_OUTPUT_ENTRY(glGenFramebuffers, ZeroNames)
+RIMEWAY_GL_OUTPUT_ENTRY(glGenRenderbuffers, ZeroNames)
+RIMEWAY_GL_OUTPUT_ENTRY(glGenTextures, ZeroNames)
+RIMEWAY_GL_OUTPUT_ENTRY(glGenVertexArrays, ZeroNames)
 RIMEWAY_GL_ENTRY(glGenerateMipmap)
-RIMEWAY_GL_ENTRY(glGetIntegerv)
-RIMEWAY_GL_ENTRY(glGetProgramInfoLog)
-RIMEWAY_GL_ENTRY(glGetProgramiv)
-RIMEWAY_GL_ENTRY(glGetShaderInfoLog)
-RIMEWAY_GL_ENTRY(glGetShaderiv)
+RIMEWAY_GL_OUTPUT_ENTRY(glGetIntegerv, ZeroIntegers)
+RIMEWAY_GL_OUTPUT_ENTRY(glGetProgramInfoLog, ZeroLog)
+RIMEWAY_GL_OUTPUT_ENTRY(glGetProgramiv, ZeroStatus)
+RIMEWAY_GL_OUTPUT_ENTRY(glGetShaderInfoLog, ZeroLog)
+RIMEWAY_GL_OUTPUT_ENTRY(glGetShaderiv, ZeroStatus)
 RIMEWAY_GL_ENTRY(glGetString)
 RIMEWAY_GL_ENTRY(glGetUniformLocation)
 RIMEWAY_GL_ENTRY(glLinkProgram)
@@ -124,6 +157,7 @@
 RIMEWAY_GL_ENTRY(glVertexAttribPointer)
 RIMEWAY_GL_ENTRY(glViewport)
 
+#undef RIMEWAY_GL_OUTPUT_ENTRY
 #undef RIMEWAY_GL_ENTRY
 
 #endif
